A quantified comparison is refused when its value list begins with a scalar subquery: `x = ANY ((SELECT MAX(a) FROM t), 5)` fails with error 907, although the same values in the other order are read as a list. Accept ANY, SOME and ALL lists whose leading parenthesised subquery is followed by a comma or an operator. Parenthesised queries must keep working as queries.

After the opening parenthesis, `ParseQuantified` picks between a subquery and a value list by `PeekQueryStart` alone. That function looks past opening parentheses until it finds SELECT or WITH, so it answers true both for a parenthesised query and for a list whose first value is a scalar subquery. With `x = ANY ((SELECT MAX(a) FROM t), 5)`, the parser takes the `ParseSubquery` branch, probably stops at the comma, and `ExpectSym` then fails with 907. With `x = ANY (5, (SELECT MAX(a) FROM t))`, the first token is a number, so `ParseValueList` runs and the subquery is just another item.

What separates the two forms is the token after the matching closing parenthesis. A parenthesised query is followed by `)` or by a keyword such as UNION or ORDER, whereas a value is followed by a comma or an operator symbol. I therefore count parentheses from the current token to the matching one and check whether a symbol other than `)` comes next. Parsing the subquery first and rewinding on failure is less attractive: the parser records bind names as it goes, and its `Reset` restores only the token position and the previous end, so placeholders inside the subquery would probably be recorded twice. Changing `PeekQueryStart` itself is also wrong, because INSERT and other statements depend on its present answer.

For the first example, the count returns to zero after `FROM t)`, the next token is the comma, and the list is read with two values after the left operand. `x > ALL ((SELECT a FROM t) + 1, 3)` goes the same way because of the `+`. `x = ANY ((SELECT a FROM t))` still goes to `ParseSubquery`, since `)` follows, and so does `x = ANY ((SELECT a FROM t) UNION (SELECT b FROM u))`, since a keyword follows. If the text ends before the parenthesis closes, the check answers false and the choice is the same as today. The scan costs one pass over the parenthesised tokens and consumes none of them.

A test should pin the first example to a `kQuantified` node with three entries in `args` and no `subquery`, and the doubly parenthesised and UNION forms to a node with `subquery` set. A bind inside the leading subquery is worth including, to show that it is recorded once.

@@ -6,6 +6,26 @@
 
 namespace tabdb {
 namespace sql {
+
+namespace {
+
+// True if the parenthesis at the current token closes in front of a ','
+// or an operator: it then starts a value, as in (SELECT ...), 5, and not a
+// parenthesised query, which only ')' or a keyword can follow.
+bool ParenStartsValue(const Parser& p) {
+  if (!p.PeekSym("(")) return false;
+  size_t k = 0;
+  int open = 0;
+  do {
+    if (p.Peek(k).kind == TokenKind::kEnd) return false;
+    if (p.PeekSym("(", k)) ++open;
+    if (p.PeekSym(")", k)) --open;
+    ++k;
+  } while (open > 0);
+  return p.Peek(k).kind == TokenKind::kSymbol && !p.PeekSym(")", k);
+}
+
+}  // namespace
 
 bool Parser::PeekQueryStart(size_t k) const {
   // Parentheses around a query nest; the bound keeps the look-ahead short.
@@ -206,7 +226,7 @@
   Next();  // ANY, SOME or ALL
   e->args.push_back(std::move(left));
   TABDB_RETURN_IF_ERROR(ExpectSym("(", 906));
-  if (PeekQueryStart()) {
+  if (PeekQueryStart() && !ParenStartsValue(*this)) {
     TABDB_RETURN_IF_ERROR(ParseSubquery(&e->subquery));
   } else {
     TABDB_RETURN_IF_ERROR(ParseValueList(e.get()));
